The parameter storm benchmark reports processBlock times only as a worst case, three percentiles and the block period. From those numbers I can't tell how many blocks took longer than the period, or whether the slow ones are a cluster or a few outliers. Please add a `--histogram` option that also prints how the block times are distributed, up to the block period, with a separate count of the blocks that exceeded it. Rare slow blocks must stay visible beside thousands of fast ones. Without the option, the output should stay as it is.

At the end of a run, the benchmark prints one line of statistics: the worst block, the 99.9th and 99th percentiles, the median and the block period. Each of the first four is a single element of the sorted `durations` vector. That answers how slow a given rank is, but not how many blocks took longer than a given time. For an audio thread the second question matters more, because the block period is the deadline and each block that takes longer than it is a likely dropout.

An example shows the gap. Suppose a run records 11250 blocks and the worst takes 6000 us, against a period of 256 samples at 48 kHz, which is about 5333.3 us. The 99.9th percentile picks index ceil (11238.75) - 1, which is 11238, so eleven blocks lie above it. If the value at that index is comfortably fast, the printed line is the same whether one block overran the period or all eleven did. Those are very different results, and the data that separates them is already in the vector.

I considered simply printing an overrun count. It would settle the deadline question, but not whether the remaining slow blocks form a second cluster, for example from contention with the automation thread, or just trail off. A histogram covers both questions, provided its last edge is exactly the period. I make it opt-in through `--histogram`, since the existing two lines are compact and somebody may compare them between runs. Today that argument falls into the final `else` and is reported as ignored, so giving it a meaning takes nothing away from a working command line.

Equal-width bands would serve badly here. Ordinary blocks probably take a small fraction of the period, so ten equal bands of about 533 us could put nearly everything in the first row. I double the upper edge from row to row instead, starting at the period divided by 256. The edges are then about 20.8, 41.7, 83.3, 166.7, 333.3, 666.7, 1333.3, 2666.7 and 5333.3 us, followed by a final row for anything above. That gives resolution where fast blocks fall and still ends on the deadline.

`std::upper_bound` suits the counting, because the vector is already sorted when the report is printed and each search can begin where the previous band ended. It returns the first element greater than the edge, so a value equal to an edge belongs to the band below it. A block of 90 us lands in the fourth row, 83.3 to 166.7, and the 6000 us block lands in the overrun row. A block that takes exactly the period is not counted as an overrun. Each block falls in exactly one row, so the counts add up to the number of blocks.

The rare rows need care in the display. With a bar of at most 50 marks, one block in 11250 would round down to an empty bar, which hides the very thing the option is for. Rounding up gives any non-empty band at least one mark, while an empty band still gets none. The share is printed with three decimals for the same reason: one block in 11250 shows as 0.009 %, where one decimal would show zero.

A run that recorded no blocks would divide zero by zero when working out shares, so the histogram returns early for an empty vector. The statistics line already handles that case with its own fallback to 0.0, and the exit status still depends only on whether any block was recorded. The histogram is purely a report and does not turn overruns into a failure.

The period in microseconds is now needed in two places, the statistics line and the band edges. I make it a constant next to `blockSize`, using the same expression, so the two cannot drift apart and the printed figure keeps its value. A test of the counting should pin down a value exactly on an edge, a value just above the period, an empty vector, and that the row counts sum to the size of the input.

@@ -27,16 +27,20 @@
 //
 //   ./scripts/with-display.sh build/release/bench/editor/bench_parameter_storm --seconds 60
 //
-// Options: --seconds N (default 60), --no-editor (the same storm with no window).
+// Options: --seconds N (default 60), --no-editor (the same storm with no window),
+// --histogram (also prints how the block times are distributed up to the block
+// period, and how many blocks took longer than it).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+constexpr double blockPeriodUs = 1.0e6 * blockSize / sampleRate;
 
 struct Options
 {
     double seconds = 60.0;
     bool withEditor = true;
+    bool histogram = false;
 };
 
 // Arguments it does not know are reported and skipped, and so is a trailing --seconds with no
@@ -51,6 +55,8 @@
             options.seconds = juce::jmax (1.0, juce::String (argv[++i]).getDoubleValue());
         else if (argument == "--no-editor")
             options.withEditor = false;
+        else if (argument == "--histogram")
+            options.histogram = true;
         else
             std::fprintf (stderr, "ignored argument: %s\n", argv[i]);
     }
@@ -183,6 +189,40 @@
     const auto index = (size_t) std::min ((double) sorted.size() - 1.0, std::ceil (fraction * (double) sorted.size()) - 1.0);
     return sorted[index];
 }
+
+// Prints one row per band of processing time: the number of blocks, their share and a bar. Each
+// band's upper edge is twice the one before it and the last edge is the block period, so the final
+// row counts the blocks that took longer than the period. Expects ascending values.
+void printHistogram (const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return;
+
+    const auto printCount = [&sorted] (long long count)
+    {
+        const auto share = (double) count / (double) sorted.size();
+        // Rounding up leaves at least one mark for a band that holds any block.
+        const auto bar = juce::String::repeatedString ("#", (int) std::ceil (share * 50.0));
+        std::printf ("  %8lld  %7.3f %%  %s\n", count, 100.0 * share, bar.toRawUTF8());
+    };
+
+    std::printf ("processBlock us, blocks per band:\n");
+    auto bandStart = sorted.begin();
+    double lower = 0.0;
+    // The first upper edge is the block period / 2^8, about 20.8 us.
+    for (int halvings = 8; halvings >= 0; --halvings)
+    {
+        const double upper = blockPeriodUs / (double) (1 << halvings);
+        // A time equal to an edge belongs to the band below it.
+        const auto bandEnd = std::upper_bound (bandStart, sorted.end(), upper);
+        std::printf ("  %8.1f - %8.1f", lower, upper);
+        printCount ((long long) (bandEnd - bandStart));
+        bandStart = bandEnd;
+        lower = upper;
+    }
+    std::printf ("        over %8.1f", blockPeriodUs);
+    printCount ((long long) (sorted.end() - bandStart));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -229,7 +269,9 @@
                  sampleRate, numChanges);
     std::printf ("processBlock us: worst %.1f  99.9th %.1f  99th %.1f  median %.1f  (block period %.1f)\n",
                  durations.empty() ? 0.0 : durations.back(), percentile (durations, 0.999), percentile (durations, 0.99),
-                 percentile (durations, 0.5), 1.0e6 * blockSize / sampleRate);
+                 percentile (durations, 0.5), blockPeriodUs);
+    if (options.histogram)
+        printHistogram (durations);
     // A run that recorded no block exits with status 1.
     return durations.empty() ? 1 : 0;
 }
